Make the synthetic CT series vary along the scan the way a real one does. Today all 300 slices carry the same instance creation time, acquisition time, content time, tube current and exposure, so the benchmark reads a series that looks as if it were taken in a single instant at a fixed dose. The three times should advance from slice to slice. The tube current should rise and fall over the scanned length, with the exposure matching it. The first slice should keep its present values, the lengths of these values should not change, and each run must still produce the same ones.

The series is the input of bench_speed, and most of its text elements come from one constant table, kTexts, which PutSlice writes into each data set without looking at the slice number. That is right for a character set or an institution name. It is wrong for InstanceCreationTime, AcquisitionTime, ContentTime, XRayTubeCurrent and Exposure, which sit in the same table and therefore have one value for the whole series.

With the present rows, slice 0 and slice 299 both say 101101.125000 for acquisition and content, 101502.468000 for creation, 216 for the tube current and 108 for the exposure. A scanner that moves the patient through the gantry cannot produce that. The table's own comment says that its purpose is to make reading cost what it does with scanner files, so values that never change are a gap in that purpose. A reader that shares equal strings, or compares a value with the one from the previous slice, would probably look better on this input than on a real series.

The variation has to come from the slice number and nothing else. PutSlice already receives it and derives the instance number and the position from it, so this is the natural place to add more values of the same sort. A random jitter would also make the values differ, but it would need its own seed to stay repeatable, and it could put a later slice before an earlier one. A fixed step per slice is simpler and keeps the times in order.

I take the five rows out of kTexts instead of leaving them there and overwriting them afterwards. Overwriting would probably work, since the helper is called ReplaceText, but then the table would hold values that no file carries, and someone reading it would be misled. With the rows gone, each element is written in one place, and the comment on kTexts can say where the moving ones live.

For the times I follow the table style that the file already uses for text and word elements. A TimeRow holds a tag, the time of slice 0 in milliseconds since midnight and the step per slice. Acquisition advances by 20 ms, content by 50 ms and creation by 70 ms. Content is never earlier than acquisition, because both start at the same moment and content has the larger step. Creation starts about four minutes later than both and has the largest step, so it stays behind them throughout.

The starts are exactly the present values, so slice 0 keeps its times. Slice 150 becomes 101104.125000 for acquisition, 101108.625000 for content and 101512.968000 for creation. Slice 299 ends at 101107.105000, 101116.075000 and 101523.398000. Under the present table all three slices give the same three strings.

Writing the time as text needs some care, because a TM value has fixed two-digit fields and none of them may lose a leading zero. The seconds of slice 0 are 01 and its creation seconds are 02, so plain std::to_string would already go wrong on the first file. A small Digits helper pads with zeros on the left. The fraction is three digits of milliseconds followed by 000, which keeps the six fractional digits that the values have now.

The dates stay constant in kTexts, which is only correct while no time passes midnight. With these starts the series ends long before that, but a later change to a step or to kSlices could break it silently and produce an hour of 24. I therefore check at compile time that the last slice of each row is still within the day. The check costs nothing at run time and sits next to the table that it protects.

For the tube current a constant step would be wrong, because automatic exposure control follows the attenuation of the body. I use a short curve of slice and milliampere pairs with linear interpolation between them: 216 at slice 0, a peak of 320 at slice 30 for the shoulders, 204 from slice 90 to slice 170 through the lungs, then 280 at slice 230 and 296 at slice 299 through the abdomen. A formula such as a sine would be shorter but harder to relate to anatomy, and harder to adjust.

The exposure must not become an independent table, because it follows from the current and the exposure time. The present values agree with each other: 216 mA for 500 ms is 108 mAs. I keep that relation and compute the exposure from the interpolated current, so slice 0 stays at 216 and 108. Slice 15 gives 268 and 134, slice 30 gives 320 and 160, and slice 150 gives 204 and 102. Where the product is not whole, integer division drops the fraction: slice 31 has 319 mA and an exposure of 159. That suits an IS element, which takes integers. The ExposureTime row remains in kTexts, and the constant for the calculation has a comment that ties the two together.

The interpolation divides by the distance between two points, so a curve whose first point lies after slice 0 would cause a division by zero. A compile-time check requires the curve to start at slice 0, to rise strictly in slice number and to end at the last slice. Then a slice that falls on a point returns that point's current directly, and any other slice has a point on each side.

I want the file sizes to stay comparable with earlier measurements, because the series reports the sum of its file sizes. Each new time has thirteen characters like the old one. The curve stays between 204 and 320 mA, so the current always has three digits, and the exposure lies between 102 and 160 and has three as well. The values therefore take as much room as they do now, and the curve's comment records why it should stay above 200.

One thing still has to be checked: whether the library uses any of these times to decide which files belong to one volume. Assembly sorts by position, as the comment on the z value in PutSlice says, so differing times probably play no part. If they did, real series would be affected in the same way, and the benchmark would be right to show it. The positions and the instance numbers are untouched, so the order of the planes does not change.

A test should read back the first, a middle and the last file and compare the five values with those given above. It should also confirm that the acquisition times increase strictly over the file list, and that the exposure equals half the tube current, rounded down, in each file. Building the series twice should give the same five values both times, because they depend on the slice number and constants alone.

@@ -1,6 +1,7 @@
 /*
- * Generates a synthetic CT series on disk. Every slice gets the same text and unsigned-short
- * elements, three coded sequences, its own number and position, and a disc with noise as pixel
+ * Generates a synthetic CT series on disk. Every slice gets the same unsigned-short elements and,
+ * for the most part, the same text elements, three coded sequences, its own number and position,
+ * times and a dose that change along the scan, and a disc with noise as pixel
  * data, and is saved as a file of its own in a fresh temporary folder. The constructor builds and
  * saves the slices one at a time, summing their file sizes; the destructor deletes the folder and
  * everything in it.
@@ -23,11 +24,12 @@
 };
 
 // Elements that scanners write into each slice, as many as it takes to make reading cost what it does there.
+// These have one value for the whole series; the times that advance with the scan are in kTimes, and the tube current
+// and the exposure follow kCurrentCurve.
 constexpr TextRow kTexts[] = {
     {tags::SpecificCharacterSet, TypeCode("CS"), "ISO_IR 100"},
     {tags::ImageType, TypeCode("CS"), "ORIGINAL\\PRIMARY\\AXIAL\\CT_SOM5 SPI"},
     {tags::InstanceCreationDate, TypeCode("DA"), "20240229"},
-    {tags::InstanceCreationTime, TypeCode("TM"), "101502.468000"},
     {tags::SOPClassUID, TypeCode("UI"), "1.2.840.10008.5.1.4.1.1.2"},
     {tags::StudyDate, TypeCode("DA"), "20240229"},
     {tags::SeriesDate, TypeCode("DA"), "20240229"},
@@ -35,8 +37,6 @@
     {tags::ContentDate, TypeCode("DA"), "20240229"},
     {tags::StudyTime, TypeCode("TM"), "100804.750000"},
     {tags::SeriesTime, TypeCode("TM"), "101012.500000"},
-    {tags::AcquisitionTime, TypeCode("TM"), "101101.125000"},
-    {tags::ContentTime, TypeCode("TM"), "101101.125000"},
     {tags::AccessionNumber, TypeCode("SH"), "A-2024-004711"},
     {tags::Modality, TypeCode("CS"), "CT"},
     {tags::Manufacturer, TypeCode("LO"), "Phantom Works"},
@@ -71,8 +71,6 @@
     {tags::TableHeight, TypeCode("DS"), "143"},
     {tags::RotationDirection, TypeCode("CS"), "CW"},
     {tags::ExposureTime, TypeCode("IS"), "500"},
-    {tags::XRayTubeCurrent, TypeCode("IS"), "216"},
-    {tags::Exposure, TypeCode("IS"), "108"},
     {tags::FilterType, TypeCode("SH"), "0"},
     {tags::GeneratorPower, TypeCode("IS"), "26"},
     {tags::FocalSpots, TypeCode("DS"), "1.2"},
@@ -110,6 +108,65 @@
     {tags::BitsStored, 12},     {tags::HighBit, 11},         {tags::PixelRepresentation, 0},
 };
 
+// A time of day in milliseconds since midnight.
+constexpr int TimeOfDay(int hours, int minutes, int seconds, int milliseconds) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// One time element that advances with the scan: its value in slice 0 and what each further slice adds to it.
+struct TimeRow {
+    tags::Tag tag;
+    int startMs;
+    int stepMs;
+};
+
+// Reconstruction falls behind the acquisition, and writing the files falls behind the reconstruction.
+constexpr TimeRow kTimes[] = {
+    {tags::InstanceCreationTime, TimeOfDay(10, 15, 2, 468), 70},
+    {tags::AcquisitionTime, TimeOfDay(10, 11, 1, 125), 20},
+    {tags::ContentTime, TimeOfDay(10, 11, 1, 125), 50},
+};
+
+// The dates in kTexts are the same for all slices, so no time may run into the next day.
+constexpr bool TimesEndBeforeMidnight() {
+    for (const TimeRow& row : kTimes) {
+        if (row.startMs + (Series::kSlices - 1) * row.stepMs >= TimeOfDay(24, 0, 0, 0)) return false;
+    }
+    return true;
+}
+static_assert(TimesEndBeforeMidnight(), "the series must end on the day on which it starts");
+
+// The tube current at one slice; TubeCurrent interpolates between two of these.
+struct CurrentPoint {
+    int slice;
+    int milliamperes;
+};
+
+// Exposure control raises the current where the body absorbs more. All currents are from 200 to 999, so that the current
+// and the exposure have three digits in every slice and the files are all of one size.
+constexpr CurrentPoint kCurrentCurve[] = {
+    {0, 216},    // neck
+    {30, 320},   // shoulders
+    {90, 204},   // upper end of the lungs
+    {170, 204},  // lower end of the lungs
+    {230, 280},  // liver
+    {299, 296},  // abdomen
+};
+
+// TubeCurrent needs points in rising order, the first at the first slice and the last at the last one.
+constexpr bool CurveCoversSeries() {
+    int previous = -1;
+    for (const CurrentPoint& point : kCurrentCurve) {
+        if (point.slice <= previous) return false;
+        previous = point.slice;
+    }
+    return kCurrentCurve[0].slice == 0 && previous == Series::kSlices - 1;
+}
+static_assert(CurveCoversSeries(), "the current curve must run from the first slice to the last");
+
+// The value of ExposureTime in kTexts, from which the exposure is computed.
+constexpr int kExposureTimeMs = 500;
+
 void PutText(DICOMObject& dataSet, const TextRow& row) {
     ReplaceText(dataSet, row.tag, row.typeCode, row.text);
 }
@@ -126,6 +183,50 @@
     PutText(*item, {tags::CodingSchemeDesignator, TypeCode("SH"), "99BENCH"});
     PutText(*item, {tags::CodeMeaning, TypeCode("LO"), "CT of the chest"});
     dataSet.PushItemToLast(item);
+}
+
+// The number with zeros in front, up to the given width.
+std::string Digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A TM value, HHMMSS.FFFFFF, from milliseconds since midnight.
+std::string TimeText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    return Digits(minutes / 60, 2) + Digits(minutes % 60, 2) + Digits(seconds % 60, 2) + "." +
+           Digits(milliseconds % 1000, 3) + "000";
+}
+
+// Writes the times of kTimes as they are at this slice.
+void PutTimes(DICOMObject& dataSet, int slice) {
+    for (const TimeRow& row : kTimes) {
+        PutText(dataSet, {row.tag, TypeCode("TM"), TimeText(row.startMs + slice * row.stepMs).c_str()});
+    }
+}
+
+// The current in mA at this slice, on a straight line between the points of kCurrentCurve around it.
+int TubeCurrent(int slice) {
+    const CurrentPoint* from = kCurrentCurve;
+    for (const CurrentPoint& to : kCurrentCurve) {
+        if (slice == to.slice) return to.milliamperes;
+        if (slice < to.slice) {
+            const int rise = to.milliamperes - from->milliamperes;
+            return from->milliamperes + rise * (slice - from->slice) / (to.slice - from->slice);
+        }
+        from = &to;
+    }
+    return from->milliamperes;
+}
+
+// Writes the tube current and the exposure that results from it.
+void PutDose(DICOMObject& dataSet, int slice) {
+    const int milliamperes = TubeCurrent(slice);
+    // mA times ms, divided by 1000, is mAs; IS holds whole numbers, so the fraction is dropped.
+    const int exposure = milliamperes * kExposureTimeMs / 1000;
+    PutText(dataSet, {tags::XRayTubeCurrent, TypeCode("IS"), std::to_string(milliamperes).c_str()});
+    PutText(dataSet, {tags::Exposure, TypeCode("IS"), std::to_string(exposure).c_str()});
 }
 
 // Draws a disc that moves from slice to slice, with noise over it.
@@ -161,6 +262,9 @@
                                         static_cast<unsigned char>(row.value >> 8)};
         ReplaceValue(dataSet, row.tag, TypeCode("US"), bytes, sizeof bytes);
     }
+    // Elements that change along the scan; they depend on the slice alone, so every run writes the same ones.
+    PutTimes(dataSet, slice);
+    PutDose(dataSet, slice);
     // Instance numbers start at 1: slice 0 is instance 1.
     const std::string number = std::to_string(slice + 1);
     // Positions fall from slice to slice: assembly negates z and sorts by it, so the planes come in the order of the files.
